The command-line tests always write the same remembered choices: only the timeout can vary, while the ticked engines and the site are fixed. So a tool that ignored a changed choice could go unnoticed. Let a test choose the ticked engines and the remembered site too. Cover a check, list and export after those choices change, and a check where only the site or only the engine comes from the command line. Also cover an engine that stays silent past a short timeout. The main check test should pin exactly which keyword each engine is asked for.

The fixture's `WriteSettings` takes one integer, the connection timeout, and writes it into `set.ini`. Everything else in that file is literal text: `SEs=Alpha,Beta`, `WebSite=b.example`, and the two choices for depth and first match. The comment inside the function says that the engines and the site are what a bare "check" scans and what list and export show by default. The fixture therefore states a rule about remembered choices, but it can only ever present one set of them.

That leaves a gap. If the tool read the site once and kept it somewhere, or fell back to a fixed set of engines that happened to match, a fixture that always says Alpha, Beta and b.example would be a poor detector. The convincing evidence is a second set of choices, written between two runs in the same program folder, followed by a look at what the tool does with it.

The main check test has a related weakness. It asserts that four requests arrived and that each target begins with `/alpha/` or `/beta/`. Four requests that all ask for `/alpha/search?q=blue` satisfy both conditions. The saved rankings probably expose such a mistake later in the test, but the assertion about the requests should not depend on that. The exact list of targets is a stricter statement, and it also excludes Gamma, so it can replace the prefix loop without losing any of what the loop checks.

For the settings I introduce a small struct, `TRemembered`, with a timeout, a comma-separated engine list and a site. Its defaults are the values written today: 5, `Alpha,Beta` and `b.example`. Two more parameters on `WriteSettings` would also work, but a call that changes only the site would then have to repeat the timeout and the engines. With designated initializers a test names just what differs, and the call for the ten-minute wait reads `WriteSettings({.timeout = 600})`, which says what the number means.

The bytes in `set.ini` have to stay the same for the default choices, because the other tests rest on them. With a timeout of 600 the present function writes `timeout=600`, then the `[TMainForm]` section with `SEs=Alpha,Beta` and `WebSite=b.example`. The new function composes the same lines in the same order for `{.timeout = 600}`. With `{.engines = "Gamma", .site = "a.example"}` it writes `timeout=5`, `SEs=Gamma` and `WebSite=a.example`, which the present signature has no way to express.

I leave the depth and first-match choices as literals. Making them variable would need expectations about what each setting name does to a scan, and I would have to check those against the program first. The engines and the site are the two choices whose effect the fixture's own comment already spells out.

To compare requests exactly I add `AskedTargets`, which collects the `Target` of each recorded request and sorts the result. Sorting matters because the tests should not depend on whether the tool goes through engines or keywords first. The fake engine keeps its log for its whole life and offers no way to clear it, so the helper takes the number of requests to skip. A test that runs two checks notes `RequestCount()` after the first and asks only about what came later.

The first new test runs a check with the default choices, then rewrites the settings to Gamma and a.example and checks again. The result page lists b.example first and a.example second, so the two sites get different positions: 1 for b.example and 2 for a.example. The second check must make exactly one request, `/gamma/search?q=red+shoes`, and report `[1/1]`. The two records of b.example must still be in the table afterwards, because a check of one site has no business touching another site's rankings.

The same test then looks at list and export. The engine table should print `Gamma   yes` and leave Alpha and Beta without a tick. The ranking row has the same column widths as the one the main test already expects, since a.example is as long as b.example and the keyword is again "red shoes". The exported grid should hold a header and one row, for Gamma. I do not claim that list hides the rankings of other sites, because that still has to be checked in the program.

The second new test covers the command line taking over one choice at a time. With the default settings, `check --site a.example` should ask Alpha and Beta for the keyword `x`, so the ticked engines still apply. Then `check --engine gamma` should ask Gamma for `red shoes`, so the remembered site still applies. These are the cases where a tool could wrongly discard both remembered choices as soon as one option is given. Checking the two options together would not reveal that.

The third new test is about the timeout itself. The ten-minute setting exists so that a request is still waiting when a stop arrives, which means that no timeout expires there. I set it to 1 second and let Beta stay silent while Alpha answers. The pair for Beta must be reported as not checked, the summary must read `1 checked, 1 not checked.`, the exit code must be 1, and Alpha's record must be saved.

I keep that test away from details I cannot be sure of. The wording of the timeout error is probably specific to the connection code, so I match only the line for the pair. I also do not count requests, because a retry after a silent attempt would be legitimate. Nor do I measure elapsed time, since a loaded machine makes such limits unreliable; the fixture's own limit on waiting for the tool still catches a run that hangs.

Beta is the silent engine rather than Alpha on purpose. It is the second of the two pairs, so the test does not have to assume anything about whether a check goes on after a failure. The progress line is then `[2/2] b.example | Beta | red shoes | not checked`, and Alpha's record at position 1 on page 1 shows that the work done before the silence is kept.

No new include is needed, as the sort comes from the algorithm header that the existing sort of history rows already relies on. The constructor passes a default `TRemembered`, and the comment above `WriteSettings` has to change, since it speaks only of the timeout. The note about what a bare "check" scans moves up to that comment and no longer names Alpha, Beta and b.example, which become mere defaults.

@@ -46,6 +46,14 @@
     std::string err;
 };
 
+// What the window remembers in set.ini: the connection timeout in seconds, the ticked engines,
+// separated by commas, and the chosen site. A test names only what it wants to differ.
+struct TRemembered {
+    int timeout = 5;
+    std::string engines = "Alpha,Beta";
+    std::string site = "b.example";
+};
+
 class CliProgram : public TWithCoreApplication, public ::testing::Test {
 protected:
     // The tool is copied into the temporary folder, which then serves as its program folder,
@@ -53,17 +61,18 @@
     // timeout.
     CliProgram() {
         EXPECT_TRUE(QFile::copy(BuiltProgram("quorvia-cli"), Tool()));
-        WriteSettings(5);
-    }
-
-    // The remembered choices, with this connection timeout in seconds.
-    void WriteSettings(int timeout) const {
-        // The ticked engines Alpha and Beta and the remembered site b.example are what a bare
-        // "check" scans, and what list and export show by default.
+        WriteSettings(TRemembered{});
+    }
+
+    // Replaces the remembered choices. The ticked engines and the remembered site are what a bare
+    // "check" scans, and what list and export show by default.
+    void WriteSettings(const TRemembered& remembered) const {
         WriteFile("set.ini",
-                  "[inet]\nConnectType=1\ntimeout=" + std::to_string(timeout) +
+                  "[inet]\nConnectType=1\ntimeout=" + std::to_string(remembered.timeout) +
                       "\n"
-                      "[TMainForm]\nSEs=Alpha,Beta\nWebSite=b.example\n"
+                      "[TMainForm]\nSEs=" +
+                      remembered.engines + "\nWebSite=" + remembered.site +
+                      "\n"
                       "TBXRadioButton1_Checked=True\nScanForFirstTBXCheckBox_Checked=False\n");
     }
 
@@ -114,6 +123,16 @@
         return rows;
     }
 
+    // The targets of the requests the engines have had, without the first skip ones. They are
+    // sorted, so that a test does not depend on the order in which the tool asks.
+    std::vector<std::string> AskedTargets(std::size_t skip = 0) const {
+        std::vector<std::string> targets;
+        for (std::size_t i = skip; i < server.RequestCount(); ++i)
+            targets.push_back(server.Requests()[i].Target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     // XDG_RUNTIME_DIR points at this test's own folder, so the lock the tool and the window share
     // is never another run's. The offscreen platform lets the window start without a display.
     void Start(QProcess& process, const QString& program, const QStringList& arguments) const {
@@ -166,11 +185,11 @@
     ASSERT_EQ(check.exitCode, 0) << check.err;
     // The remembered site, its two keywords, the two ticked engines, one page each.
     ASSERT_EQ(server.RequestCount(), 4u);
-    // Gamma is not ticked in the settings, so none of its paths may appear.
-    for (const TFakeRequest& request : server.Requests())
-        EXPECT_TRUE(request.Target.rfind("/alpha/", 0) == 0 ||
-                    request.Target.rfind("/beta/", 0) == 0)
-            << request.Target;
+    // Each ticked engine is asked once for each keyword. Gamma is not ticked in the settings, so
+    // none of its paths may appear.
+    EXPECT_EQ(AskedTargets(), (std::vector<std::string>{
+                                  "/alpha/search?q=blue", "/alpha/search?q=red+shoes",
+                                  "/beta/search?q=blue", "/beta/search?q=red+shoes"}));
     // Progress and the summary go to standard error, one line per pair, as "[n/total] site |
     // engine | keyword | position (page) url".
     EXPECT_TRUE(Contains(check.err, "[1/4] b.example | Alpha | blue | 2 (page 1) "
@@ -194,6 +213,64 @@
         << list.out;
     EXPECT_TRUE(Contains(list.out, "ENGINE  TICKED\nAlpha   yes\nBeta    yes\nGamma\n"));
     EXPECT_TRUE(Contains(list.out, "b.example  Beta    red shoes  2         1"));
+}
+
+// Another engine is ticked and another site chosen between two checks: the second check, list and
+// export follow the new choices, and what the first check saved stays.
+TEST_F(CliProgram, ChangedRememberedChoicesDecideWhatIsCheckedListedAndExported) {
+    WriteEngines({"Alpha", "Beta", "Gamma"});
+    WriteSites({{"a.example", {"red shoes"}}, {"b.example", {"blue"}}});
+    // b.example ranks at position 1 and a.example at position 2, so their records differ.
+    server.SetFallback(TFakeReply::Page(
+        ResultPage({"http://www.b.example/home", "http://www.a.example/shoes"})));
+    ASSERT_EQ(Run({QStringLiteral("check")}).exitCode, 0);
+    const std::size_t asked = server.RequestCount();
+
+    WriteSettings({.engines = "Gamma", .site = "a.example"});
+    const TRun check = Run({QStringLiteral("check")});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(AskedTargets(asked), (std::vector<std::string>{"/gamma/search?q=red+shoes"}));
+    EXPECT_TRUE(Contains(check.err, "[1/1] a.example | Gamma | red shoes | 2 (page 1) "
+                                    "http://www.a.example/shoes\n"))
+        << check.err;
+    EXPECT_EQ(Rankings(), (std::vector<std::string>{
+                              "a.example|Gamma|red shoes|http://www.a.example/shoes@2/1",
+                              "b.example|Alpha|blue|http://www.b.example/home@1/1",
+                              "b.example|Beta|blue|http://www.b.example/home@1/1"}));
+
+    const TRun list = Run({QStringLiteral("list")});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(Contains(list.out, "ENGINE  TICKED\nAlpha\nBeta\nGamma   yes\n")) << list.out;
+    EXPECT_TRUE(Contains(list.out, "a.example  Gamma   red shoes  2         1")) << list.out;
+
+    const TRun grid = Run({QStringLiteral("export"), QString::fromStdString(Path("grid.csv"))});
+    ASSERT_EQ(grid.exitCode, 0) << grid.err;
+    const CsvRows rows = ReadCsv(ReadFile("grid.csv"));
+    // The header and the one pair of the newly remembered site.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[1].size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 5),
+              (std::vector<std::string>{"Gamma", "red shoes", "/shoes", "1", "2"}));
+}
+
+// An option replaces its own remembered choice and leaves the other one in force.
+TEST_F(CliProgram, ASiteOrAnEngineFromTheCommandLineLeavesTheOtherChoiceAsRemembered) {
+    WriteEngines({"Alpha", "Beta", "Gamma"});
+    WriteSites({{"a.example", {"x"}}, {"b.example", {"red shoes"}}});
+    server.SetFallback(TFakeReply::Page(
+        ResultPage({"http://www.a.example/x", "http://www.b.example/shoes"})));
+
+    const TRun site =
+        Run({QStringLiteral("check"), QStringLiteral("--site"), QStringLiteral("a.example")});
+    ASSERT_EQ(site.exitCode, 0) << site.err;
+    EXPECT_EQ(AskedTargets(),
+              (std::vector<std::string>{"/alpha/search?q=x", "/beta/search?q=x"}));
+
+    const std::size_t asked = server.RequestCount();
+    const TRun engine =
+        Run({QStringLiteral("check"), QStringLiteral("--engine"), QStringLiteral("gamma")});
+    ASSERT_EQ(engine.exitCode, 0) << engine.err;
+    EXPECT_EQ(AskedTargets(asked), (std::vector<std::string>{"/gamma/search?q=red+shoes"}));
 }
 
 // Root can write any folder: the tool runs as "nobody" to meet a program folder of another
@@ -329,6 +406,22 @@
     EXPECT_TRUE(Contains(help.out, "Usage: quorvia-cli COMMAND [OPTIONS]"));
 }
 
+TEST_F(CliProgram, AnEngineSilentPastTheTimeoutIsNotCheckedAndTheOtherIsSaved) {
+    WriteSettings({.timeout = 1});
+    WriteEngines({"Alpha", "Beta"});
+    WriteSites({{"b.example", {"red shoes"}}});
+    server.SetFallback(TFakeReply::Page(ResultPage({"http://www.b.example/home"})));
+    server.Route("/beta/search?q=red+shoes", TFakeReply::Silence());
+
+    const TRun check = Run({QStringLiteral("check")});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(Contains(check.err, "[2/2] b.example | Beta | red shoes | not checked\n"))
+        << check.err;
+    EXPECT_TRUE(Contains(check.err, "1 checked, 1 not checked.\n")) << check.err;
+    EXPECT_EQ(Rankings(), (std::vector<std::string>{
+                              "b.example|Alpha|red shoes|http://www.b.example/home@1/1"}));
+}
+
 TEST_F(CliProgram, ACheckAndTheWindowNeverRunTogetherWhileListAndExportReadBesideIt) {
     WriteEngines({"Alpha", "Beta"});
     WriteSites({{"b.example", {"red shoes"}}});
@@ -372,7 +465,7 @@
     // A check first, waiting for an engine that does not answer: the window says why it does
     // not open, and a stop ends the check at once with what it has. The request must still be
     // waiting when the stop comes, however long the window takes to start on a loaded machine.
-    WriteSettings(600);
+    WriteSettings({.timeout = 600});
     server.SetFallback(TFakeReply::Silence());
     QProcess check;
     Start(check, Tool(), {QStringLiteral("check")});
